A combo box's drop-down list is widened to its entries only at the moment it shows. If the program adds a longer entry, renames one, refills the model or moves the current index while the list is open, the list keeps its old width. The new text is then cut off until the user closes and reopens it.

An open list should widen for such changes too, under the same rules as at opening: it stays within its screen, and in right-to-left layouts it keeps its right edge where the screen allows. It should not become narrower while open.

The fitting of a drop-down list hangs on a single event. `eventFilter` reacts to `QEvent::Show`, asks `comboOfList` whether the watched widget is a combo box's list, and calls `fitListToEntries` once. Nothing else in the filter leads to that function, so the width chosen at opening rests on the entries the model holds at that moment.

The header describes the class as giving every drop-down list the width its entries need. That stops being true as soon as the model changes under an open list. An entry that arrives late, or is renamed to something longer, is drawn in a viewport sized for the old entries, and its text is elided. Closing and reopening the list cures it, which shows that the measuring is sound and only its timing is too narrow.

An example makes this concrete. Suppose the list is 122 pixels wide with a viewport of 120, the texts end at 100, and `averageCharWidth()` is 7. At `Show`, `needed` is 107, which is not more than `shown`, so the function returns and the width stays 122. Now an entry whose texts end at 180 is inserted while the list is open. Under the present lines no code runs for it, and the list remains 122 wide although the entry needs 187.

With the new behaviour the insertion leads to another fitting. `needed` becomes 187, `shown` is still 120, and the width becomes 122 + 187 - 120 = 189, provided the screen's available area is that wide. In a right-to-left layout with the list's left edge at 300, its right edge is 421. `moveRight` keeps that edge, so the left edge moves to 233.

The style needs to hear about model changes, and an event filter on the list is a poor place to infer them from paint or layout events. `QAbstractItemModel` already announces what matters: `rowsInserted`, `dataChanged`, `layoutChanged` and `modelReset`. I also listen to the combo box's `currentIndexChanged`, because the current entry is measured separately as one that a style may draw apart. `currentIndexChanged` is overloaded in the Qt version that still has `viewOptions`, so I pick the `int` overload explicitly.

I leave out `rowsRemoved`. Taking an entry away cannot make the remaining ones need more room, and if the removal shifts the current index, `currentIndexChanged` covers that. A list that shrinks under the mouse pointer would also be unpleasant. `fitListToEntries` returns when `needed <= shown`, so an open list is never pulled in. If the 187-pixel entry is renamed to something short, `needed` falls back to 107 against a viewport of 187, and nothing moves.

The connections need an owner with the right lifetime. The style object is shared by all combo boxes and would need bookkeeping for each list, and its header has no member for that. A small helper object that is a child of the list fits better: it is created when the list shows, deleted when it hides, and destroyed with the list in any case. Deleting it drops the connections and any pending timer. Since the model is looked up at each showing, a combo box that is given another model while closed is followed correctly the next time it opens.

The helper does not refit directly in the signal handler. A program that fills a list often inserts many rows in a loop, and measuring all entries after each insertion would make the work grow with the square of their number. Instead, a single-shot timer with a zero interval is started by the first change, and later changes find it active. The fitting then runs once, when control returns to the event loop. By then the view has also handled the same signals, so its row sizes and hidden rows are up to date.

I considered measuring only the changed rows. That looks cheaper, but it misses a real case: added rows can bring up a vertical scroll bar, which narrows the viewport and cuts off old entries that fitted before. Measuring all visible entries against the current viewport width handles this without remembered state, and the timer keeps the cost to one pass per batch of changes.

The present function mixes two jobs, working out the width and changing the geometry. I separate them: `neededWidth` returns the viewport width the entries need, or 0 when there is no model, no delegate or no visible row, and `fitListToEntries` compares that with the viewport and moves the window. The zero replaces the early returns, because 0 is never greater than the viewport's width. The comparison and the geometry calculation stay as they are, so opening a list gives the same result as today. The comment needs to change as well, because the list is no longer always about to show.

Show and hide events may also come from the window system, so they need not form neat pairs. Starting the helper therefore first stops any existing one, which rules out two helpers on one list. It is found by object name among the list's direct children. That avoids `qobject_cast` on a class without `Q_OBJECT`, and deleting a null result is harmless.

`unpolish` needs attention too. It removes the event filter, so if the style is taken off while a list is open, the style never sees the `Hide` event. The helper would then go on resizing a list this style no longer serves. Stopping it next to `removeEventFilter` closes that hole.

Two things I rely on belong to Qt rather than to these lines. The combo box itself probably does not resize its open list when the model changes, so the two should not compete. A popup can also be resized while visible on the usual desktop platforms, though this is worth checking by hand on each one the program supports.

A test should open a combo box with short entries, insert a long one, let the event loop run, and check that the list's viewport has grown and that the list lies within the available area. The same check fits `setItemText` on an existing entry. Shortening the entry again should leave the width alone. A right-to-left case with enough room should pin the right edge. Finally, changing the model after the list is hidden should leave its geometry untouched until it is shown again.

@@ -2,6 +2,7 @@
 
 #include "core/ui/drawntextrecorder.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QtMath>
 
 namespace {
@@ -67,18 +69,16 @@
     return end;
 }
 
-// Widens the list, about to show, so that its entries show whole: the entry of the
-// widest text and the current one, which a style may draw apart, reach no further
-// than a character short of the list's right edge, nor does any entry as wide as an
-// item view's delegate sizes it (the combo box's own delegate sizes every entry as
-// wide as the list). The list keeps within its screen, moving towards the combo
-// box's side where it grows past it.
-void fitListToEntries(QComboBox *combo, QWidget *list)
-{
-    auto *view = qobject_cast<QListView *>(combo->view());
-    QAbstractItemModel *model = combo->model();
-    if (!view || !model || !view->itemDelegate())
-        return;
+// How wide the list's viewport has to be for its entries to show whole, 0 if it has
+// none to show: the entry of the widest text and the current one, which a style may
+// draw apart, reach no further than a character short of its right edge, nor does any
+// entry as wide as an item view's delegate sizes it (the combo box's own delegate
+// sizes every entry as wide as the list).
+int neededWidth(const QComboBox *combo, const QListView *view)
+{
+    const QAbstractItemModel *model = combo->model();
+    if (!model || !view->itemDelegate())
+        return 0;
     const QModelIndex root = combo->rootModelIndex();
     const int column = combo->modelColumn();
     const bool delegateSizesEntries = qobject_cast<QStyledItemDelegate *>(view->itemDelegate())
@@ -101,13 +101,25 @@
         }
     }
     if (widest < 0)
-        return;
+        return 0;
     const int current = combo->currentIndex();
     end = qMax(end, textsEnd(view, model->index(widest, column, root), widest == current));
     if (current >= 0 && current != widest && current < model->rowCount(root) && !view->isRowHidden(current))
         end = qMax(end, textsEnd(view, model->index(current, column, root), true));
 
-    const int needed = qCeil(end) + metrics.averageCharWidth();
+    return qCeil(end) + metrics.averageCharWidth();
+}
+
+// Widens the list, about to show or open already, so that its entries show whole. It
+// is never made narrower, so that an open list does not shrink under the mouse. The
+// list keeps within its screen, moving towards the combo box's side where it grows
+// past it.
+void fitListToEntries(QComboBox *combo, QWidget *list)
+{
+    const auto *view = qobject_cast<QListView *>(combo->view());
+    if (!view)
+        return;
+    const int needed = neededWidth(combo, view);
     const int shown = view->viewport()->width();
     if (needed <= shown)
         return;
@@ -125,6 +137,52 @@
     list->setGeometry(geometry);
 }
 
+// Fits a list anew while it is open, as entries are added to it or change, or another
+// one becomes current. Changes that come together get one fitting, once control is
+// back in the event loop and the list view has taken them in. It is a child of the
+// list, from the list's showing to its hiding.
+class OpenListFitter : public QObject
+{
+public:
+    static void start(QComboBox *combo, QWidget *list)
+    {
+        stop(list);
+        new OpenListFitter(combo, list);
+    }
+
+    static void stop(QWidget *list)
+    {
+        delete list->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    OpenListFitter(QComboBox *combo, QWidget *list) : QObject(list)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [combo, list] { fitListToEntries(combo, list); });
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &OpenListFitter::fitLater);
+        // Entries taken away leave the others no less room: no need to follow that.
+        if (const QAbstractItemModel *model = combo->model()) {
+            connect(model, &QAbstractItemModel::rowsInserted, this, &OpenListFitter::fitLater);
+            connect(model, &QAbstractItemModel::dataChanged, this, &OpenListFitter::fitLater);
+            connect(model, &QAbstractItemModel::layoutChanged, this, &OpenListFitter::fitLater);
+            connect(model, &QAbstractItemModel::modelReset, this, &OpenListFitter::fitLater);
+        }
+    }
+
+    static QString name() { return QStringLiteral("openListFitter"); }
+
+    void fitLater()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -142,7 +200,8 @@
 }
 
 // A combo box sizes its list for its own width and its entries' texts, not for the
-// room the style draws beside them: the list is fitted to its entries as it shows.
+// room the style draws beside them: the list is fitted to its entries as it shows,
+// and again when they change while it is open.
 void ProgramStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
@@ -152,17 +211,27 @@
 
 void ProgramStyle::unpolish(QWidget *widget)
 {
-    if (comboOfList(widget))
+    if (comboOfList(widget)) {
         widget->removeEventFilter(this);
+        // The list's hiding goes unnoticed from here on.
+        OpenListFitter::stop(widget);
+    }
     QProxyStyle::unpolish(widget);
 }
 
 bool ProgramStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shows = event->type() == QEvent::Show;
+    const bool hides = event->type() == QEvent::Hide;
+    if ((shows || hides) && watched->isWidgetType()) {
         auto *list = static_cast<QWidget *>(watched);
-        if (QComboBox *combo = comboOfList(list))
+        QComboBox *combo = comboOfList(list);
+        if (combo && shows) {
             fitListToEntries(combo, list);
+            OpenListFitter::start(combo, list);
+        } else if (combo) {
+            OpenListFitter::stop(list);
+        }
     }
     return QProxyStyle::eventFilter(watched, event);
 }
